Tests that need a flip-chain primary or a surface on their own buffer repeat the creation, its check and the registration for TearDown by hand. Let the fixture's make() serve those surfaces too, so that a forgotten registration cannot leak one.

The fixture's make() accepts only a width, a height and a SurfaceMemory. It builds a SurfaceRequest from them, creates the surface, checks the result and appends the surface to made. A test that needs primary, userPixels or userPitch cannot express that through those parameters. It therefore declares a null pointer, asserts on createSurface and calls made.push_back itself. Three places follow this pattern: the primary with its back buffer, mine on a 32 * 4 byte pitch, and the surface with a userPitch of 16. If the last of the three steps is forgotten, the test still passes but the surface is never released.

I let make() accept a complete SurfaceRequest, and the version taking a size fills in its request and delegates to it. The creation, the check and the registration then exist once in the fixture. Adding primary and buffer parameters to the existing signature would be worse, because most calls need only a size and SurfaceRequest already names those fields. Existing calls such as make(32, 4) keep their meaning, and the default of SurfaceMemory::kSystem stays.

The one subtle point is failure. Today the ASSERT_EQ ends the test at once, whereas make() can only use EXPECT_EQ because it returns a value. I therefore follow each converted call with ASSERT_NE against nullptr, so the test still stops before it uses a missing surface. If creating the primary answers kOutOfVideoMemory, the present lines stop before push_back. The new lines report the same mismatch, append a null to made and then stop at the ASSERT_NE. A sized make() already appends a null in that case, so TearDown faces nothing new.

On success nothing differs. The surface with the userPitch of 16 is created from the same request, enters made once and is then filled with 9 as before. No new test is needed, since the converted tests exercise the shared path themselves.

@@ -40,6 +40,12 @@
     request.width = width;
     request.height = height;
     request.memory = memory;
+    return make(request);
+  }
+
+  // The same for a request that says more than size and memory, such as a primary or a surface on
+  // the caller's buffer. The result is null when the creation failed.
+  DisplaySurface* make(const SurfaceRequest& request) {
     DisplaySurface* surface = nullptr;
     EXPECT_EQ(createSurface(device, request, &surface), kDisplayOk);
     made.push_back(surface);
@@ -252,9 +258,8 @@
   SurfaceRequest request;
   request.primary = true;
   request.backBufferCount = 1;
-  DisplaySurface* primary = nullptr;
-  ASSERT_EQ(createSurface(device, request, &primary), kDisplayOk);
-  made.push_back(primary);
+  DisplaySurface* primary = make(request);
+  ASSERT_NE(primary, nullptr);
   DisplaySurface* back = nullptr;
   ASSERT_EQ(getAttachedBackBuffer(primary, &back), kDisplayOk);
   // The range 2..5 moves to the primary along with the memory, and the back buffer takes over the
@@ -270,9 +275,8 @@
   user.memory = SurfaceMemory::kUser;
   user.userPixels = reinterpret_cast<uint8_t*>(buffer.data());
   user.userPitch = 32 * 4;
-  DisplaySurface* mine = nullptr;
-  ASSERT_EQ(createSurface(device, user, &mine), kDisplayOk);
-  made.push_back(mine);
+  DisplaySurface* mine = make(user);
+  ASSERT_NE(mine, nullptr);
   // The caller can write into its own buffer at any time without the surface noticing. Neither a
   // fill with 0 nor an explicit statement may therefore leave a known range.
   fillSurface(mine, 0);
@@ -385,9 +389,8 @@
   // 16 bytes are four values for three pixels, so the fourth value of each row is padding that a
   // fill must skip.
   request.userPitch = 16;
-  DisplaySurface* surface = nullptr;
-  ASSERT_EQ(createSurface(device, request, &surface), kDisplayOk);
-  made.push_back(surface);
+  DisplaySurface* surface = make(request);
+  ASSERT_NE(surface, nullptr);
   ASSERT_EQ(fillSurface(surface, 9), kDisplayOk);
   const std::vector<uint32_t> expected = {9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0};  // padding untouched
   EXPECT_EQ(buffer, expected);
